The image and pcolor tests can read past the end of the display list when a command leaves a list shorter than expected. They then compare stray memory or crash. A list that ends before the image samples or the pcolor style cells should give an ordinary test failure, so that a regression is reported clearly.

ReadImage copies the list into `all`, returns early when it has fewer than 5 + 11 cells, and then reads `sample_bytes` bytes starting at cell 16. The early return protects only the head. That the samples are present is left to a comment saying that `sample_bytes` must stay within the element's sample cells, and that is the very property a broken image command could violate. The pcolor style check has the same weakness. It passes `f.Cells().data()` straight to LoadElementStyle with position 5, having asserted only that the command returned 0. The fixture's Cells() returns an empty vector when the figure has no committed list, so success of the command does not guarantee any cells.

Take an image list of exactly 16 cells and a request for two bytes. Today the size test passes, the head is copied, and the loop reads two bytes beyond the vector. With the extra check, zero cells remain after the head, 0 * 8 is less than 2, and the function returns the head with no samples. A complete list of 17 cells leaves 8 bytes, which covers the largest request of six, so good rows give what they give now. The subtraction cannot wrap, because the earlier return already ensures at least 16 cells.

I keep the head in the short case instead of returning everything empty. The head may be correct while only the samples are missing, and the failure message should show that. A gtest assertion inside ReadImage does not fit, since fatal assertions need a void function and this one returns ImageCells. The existing pattern of returning less and letting the caller's comparison fail works just as well here, because the rows expect samples.

In the pcolor test the body is void, so a fatal assertion is the natural form. The style block starts at cell 4 of the element and its line part takes 4 cells, so the list needs at least 5 + 4 + 4 = 13 cells. An empty list now stops there with a size mismatch, whereas today LoadElementStyle gets a pointer to no cells. I hold the cells in a named vector so that the size checked and the data read belong to the same copy. The expected line style and limits stay as they are.

@@ -31,8 +31,8 @@
   Bytes samples;
 };
 // Copies the eleven cells after the subplot header as numbers and reads what follows as raw bytes.
-// sample_bytes must stay within the element's sample cells; the rows below ask for at most six,
-// and one cell holds eight.
+// The rows below ask for at most six sample bytes and one cell holds eight, so a complete list has
+// them all. A list that ends early gives the parts it holds and is not read past its end.
 ImageCells ReadImage(GraphicsFixture& f, size_t sample_bytes) {
   const Cells all = f.Cells();
   ImageCells out;
@@ -40,6 +40,10 @@
   // the copy running past the end.
   if (all.size() < 5 + 11) return out;
   out.head.assign(all.begin() + 5, all.begin() + 5 + 11);
+  // A list that stops before the last sample keeps its head and gives no samples: the comparison
+  // of the samples then fails, and the head still shows what the command wrote.
+  const size_t bytes_after_head = (all.size() - (5 + 11)) * sizeof(double);
+  if (bytes_after_head < sample_bytes) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(all.data() + 5 + 11);
   for (size_t k = 0; k < sample_bytes; ++k) out.samples.push_back(p[k]);
   return out;
@@ -149,7 +153,11 @@
   GraphicsFixture f;
   ASSERT_EQ(f.Run("pcolor([1 2 3; 4 5 6])"), 0);
   StyleRecord s;
-  LoadElementStyle(f.Cells().data(), 5, true, nullptr, &s);
+  const Cells cells = f.Cells();
+  // LoadElementStyle takes no list length, so the style cells it reads must be there: the subplot
+  // header, the element's own header and the four cells of the line part.
+  ASSERT_GE(cells.size(), 5u + kStyleFirstCell + kStyleLinePartCells);
+  LoadElementStyle(cells.data(), 5, true, nullptr, &s);
   EXPECT_EQ(s.lineStyle, kLineNone);
   const ScaleObject& sc = f.Figure()->subplots[0].scale;
   // Without X and Y the coordinates count from 1, so three columns span 1 to 3, unlike an image,
